When more segments are ready than there are idle processors, several worker slots wait in the scheduler at once, each tied to its own segment. Whichever slot happens to get the freed processor runs its segment, so a late segment can start while an earlier one, perhaps one being retried, keeps waiting. The output is joined in stream order, so the early segment holds everything up and finished later ones pile up behind it. Please let a freed processor go to the earliest segment, new or retried, among those waiting for a processor. Segment numbers must not change.

In NextUnit a slot first takes its work, either a segment from the splitter or an entry from retries_, and then calls pool_->Acquire with kEmptyPoolWait. The segment sits in that slot's local variables for the whole wait. The pool knows nothing about segments, so when several slots wait at the same time, the one that wakes first decides which segment runs next. Stream position plays no part in that choice.

This matters because of what happens to the results. The slots hand encoded units back in whatever order the segments finish, and an ordered window then restores segment order. An early segment that loses the race for a processor therefore delays everything after it, and finished later segments have to be held meanwhile. A retried segment suffers most: it has already lost one full run, and its number is usually lower than those of the new segments it competes with.

Take two slots and one processor that is about to be released. Slot A waits with retried segment 4, and slot B waits with new segment 9. At present, if B wakes first, it runs segment 9, and segment 4 waits until a processor is free again. With the new behaviour, B wakes with the processor, finds 4 and 9 both waiting, and takes 4. A keeps waiting, and the processor it gets later goes to 9, unless something earlier has joined by then. If A wakes first, segment 4 runs first either way.

Sorting retries_ by number looks like the simpler answer, but it does not reach the problem. An entry leaves that queue before its slot starts to wait for a processor, so the competition happens afterwards, between slots that already hold their work. It would also do nothing for a new segment competing with a retried one. Teaching the pool about segment numbers would reach it, but the pool deals only in processors, and its interface belongs to another file. So I bind the segment to the slot after Acquire returns instead of before. Each slot puts its segment into a shared container ordered by number, waits, and then takes the first entry.

The bookkeeping is simple because every slot puts in exactly one entry before Acquire and takes out exactly one after it, whether or not it got a processor. The container therefore cannot be empty when a slot comes back. running_ also stays right, because it counts jobs and not which slot holds them. When Acquire returns no processor, the slot calls Uncount once and inactivates the graph of the segment it took out, if that entry has one. That may now be another slot's segment, but each waiting slot still accounts for one. I use a multimap so that an insertion always succeeds, even if two entries ever carried the same number.

A retried job needs its number before the wait, so I read it with GetSequence when the entry leaves retries_. A new segment already has its number from the pull. Because number, segment and retry are all replaced together after the wait, the code that builds the transaction keeps working on a consistent set. I move the segment and the retry into the container instead of copying them, so a waiting slot holds no reference to a segment that another slot is running. That matters because retry units are kept only until the segment is done.

The slot that took a segment from the splitter may no longer be the one that reads it. The splitter's contract allows this, since segments are read from whichever threads activate them. The container is guarded by state_mutex_, which is not held across Acquire, so waiting slots do not block each other or the job accounting. A segment that keeps failing will keep going first, which is acceptable because the stream cannot be completed without it and the retry limit should still end the encode.

A test should hold the only processor, let two slots wait with different segments, release the processor, and check that the job returned first carries the lower sequence, whichever slot returns it. A second case should do the same with a retried segment against a new one. With a single slot the container holds one entry, so a slot that arrives with segment 0 leaves with segment 0, exactly as now.

@@ -1,6 +1,7 @@
 // The scheduler. Segments leave the splitter one at a time under the pull lock and are
 // numbered there, in stream order; the wait for a processor and the reading of the segment
-// happen outside it, on the slot that will run the job, so several segments fill at once.
+// happen outside it, so several segments fill at once. A slot that gets a processor reads and
+// runs the earliest segment waiting for one, whichever slot took it from the splitter.
 #include "qvgridenc/scheduler.h"
 
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -103,6 +105,7 @@
           if (!retries_.empty()) {
             retry = retries_.front();
             retries_.pop_front();
+            number = retry->GetSequence();
             // Counted while it waits for a processor too, so no slot ends the stream
             // before it has run again.
             ++running_;
@@ -141,7 +144,8 @@
       }
     }
     bool none_left = false;
-    ProcessorPtr processor = pool_->Acquire(kEmptyPoolWait, &none_left);
+    // From here on the slot may have another segment than the one it took above.
+    ProcessorPtr processor = AcquireForEarliest(number, segment, retry, &none_left);
     if (!processor) {
       Uncount();
       if (segment) segment.graph->Inactivate();
@@ -202,6 +206,32 @@
     return job;
   }
 
+  // What a slot waits for a processor with: a new segment, or the job of one to run again.
+  struct WaitingSegment {
+    SegmentGraph segment;
+    EncodeTDPtr retry;
+  };
+
+  // Waits for a processor with the slot's segment put among those of the other waiting slots,
+  // and leaves with the earliest of them: the output is joined in stream order, so that one
+  // holds up the rest. Every slot puts one in and takes one out, with a processor or without.
+  ProcessorPtr AcquireForEarliest(int32_t& number, SegmentGraph& segment, EncodeTDPtr& retry,
+                                  bool* none_left) {
+    {
+      // Moved, so that a waiting slot holds nothing of a segment another slot runs.
+      std::lock_guard state(state_mutex_);
+      waiting_.emplace(number, WaitingSegment{std::move(segment), std::move(retry)});
+    }
+    ProcessorPtr processor = pool_->Acquire(kEmptyPoolWait, none_left);
+    std::lock_guard state(state_mutex_);
+    const auto earliest = waiting_.begin();
+    number = earliest->first;
+    segment = std::move(earliest->second.segment);
+    retry = std::move(earliest->second.retry);
+    waiting_.erase(earliest);
+    return processor;
+  }
+
   // A taken job that will not run after all. The pull lock is not taken: its holder may be
   // waiting for this very segment to be read. Waiters look again now and then instead.
   void Uncount() {
@@ -222,6 +252,8 @@
   bool eos_ = false;
   int32_t running_ = 0;  // jobs taken and not yet finished
   std::deque<EncodeTDPtr> retries_;
+  // By segment number, one for each slot that waits for a processor.
+  std::multimap<int32_t, WaitingSegment> waiting_;
 };
 
 }  // namespace
